The changesAndDeletions test cannot tell a correct merge from one that does nothing. In every case the prompt stored beforehand is also the whole expected result, and both replies carry the same mark. The cases should fail if the second reply is dropped, if entries are applied out of order, or if an ignored type alters a stored prompt. Otherwise a broken merge goes unnoticed here.

The test stores p1 with one reply, merges the row's entries with a second reply, and then compares the ids from getUserPromptList and promptList with remaining. In all three data rows remaining is just p1, which is exactly the state after the first reply. Both replies also rely on the default timestamp, so their marks are equal and the mark could not reveal a dropped reply even if the test read it.

Take the row with the entries "1" new and "0" new. A correct merge leaves p1, but so does a syncPromptList2Db that returns early for the second reply, and the present comparisons accept both. The "other types are ignored" row has a similar gap. Its entries name only new and x, which are not stored, so a merge that wrongly treated type "3" as a change would find nothing to change and still pass.

I want rows whose result differs from the starting state. Adding new and deleting p1 in one reply must leave only new, which takes both actions. Sending "0" and then "1" for new must leave new and p1, the mirror image of the existing cancelling row, so the two together pin down that entries apply in list order. With the present three rows, a merge that handled all additions before all deletions would pass; with the mirrored row it would leave only p1 and fail. I also want a deletion of an unknown id, which must leave p1 alone, and a row that sends types "3" and "" for p1 itself.

Ids alone cannot judge that last row, because an altered p1 keeps its id. I therefore store p1 under "Stored title", while the entries carry the helper's default title, and compare the title after the merge. For the row with types "3" and "", a merge that wrongly updated p1 would give the default title instead of "Stored title". Where p1 is deleted, getPromptById returns a PromptInfo with null fields, so the expected title is a null QString. I considered a separate column of expected titles, but p1 is either untouched or gone in every row, so the expectation follows from remaining and the existing rows need no extra value.

The two replies get different marks, "old-mark" and "new-mark", and every row must end with the second. This holds even when no entry changes anything, because the store's contract sets the new mark after the entries. The exception is an empty stored list, which resets the mark to an empty string, so the row that deletes p1 also adds new. The one point that depends on ordering is new being listed before p1: the list is newest first and new arrives in the later reply. The tie-break for equal creation times is probably the insertion order, so I avoid rows that add two prompts in the same reply. The provider itself needs no change.

@@ -96,10 +96,21 @@
         QTest::addColumn<QStringList>("remaining");
         QTest::newRow("type 2 of an unknown prompt adds nothing") << QList<PromptInfo>{prompt("2", "new")}
                                                                  << QStringList{"p1"};
+        // A deletion takes only the prompt it names, and nothing when that prompt is not stored.
+        QTest::newRow("0 deletes a known prompt") << QList<PromptInfo>{prompt("1", "new"), prompt("0", "p1")}
+                                                  << QStringList{"new"};
+        QTest::newRow("0 of an unknown prompt deletes nothing") << QList<PromptInfo>{prompt("0", "new")}
+                                                                << QStringList{"p1"};
         // An add followed by a delete of the same id in one reply cancels out.
         QTest::newRow("1 then 0 leaves no row") << QList<PromptInfo>{prompt("1", "new"), prompt("0", "new")}
                                                 << QStringList{"p1"};
-        // An unknown type and an empty type are both ignored.
+        // In the opposite order the prompt stays, because entries apply in list order. It is newer
+        // than p1 and so listed before it.
+        QTest::newRow("0 then 1 leaves the prompt") << QList<PromptInfo>{prompt("0", "new"), prompt("1", "new")}
+                                                    << QStringList{"new", "p1"};
+        // An unknown type and an empty type are both ignored, for a stored prompt as well.
+        QTest::newRow("other types leave a known prompt alone")
+            << QList<PromptInfo>{prompt("3", "p1"), prompt("", "p1")} << QStringList{"p1"};
         QTest::newRow("other types are ignored") << QList<PromptInfo>{prompt("3", "new"), prompt("", "x")}
                                                  << QStringList{"p1"};
     }
@@ -108,8 +119,15 @@
         QFETCH(QList<PromptInfo>, entries);
         QFETCH(QStringList, remaining);
         PromptProvider store;
-        store.syncPromptList2Db(reply({prompt("1", "p1")}));
-        store.syncPromptList2Db(reply(entries));
+        store.syncPromptList2Db(reply({prompt("1", "p1", "Stored title")}, "old-mark"));
+        store.syncPromptList2Db(reply(entries, "new-mark"));
+        // No row leaves the store empty, so the second mark always takes over, even when none of
+        // the entries changes a prompt.
+        QCOMPARE(store.getTimestamp(), QString("new-mark"));
+        // The entries carry another title, so a p1 that remains must still have its own. A deleted
+        // p1 reads back without a title.
+        const QString expectedTitle = remaining.contains(QString("p1")) ? QString("Stored title") : QString();
+        QCOMPARE(store.getPromptById("p1").promptTitle, expectedTitle);
         // The database query and the static list must agree after every merge.
         QCOMPARE(promptIds(store.getUserPromptList()), remaining);
         QCOMPARE(promptIds(PromptProvider::promptList), remaining);
